The environment-opening test reports every successful opening as just "opened", so it cannot tell whether the manifest at that place was actually read. An environment that comes back with the wrong projects, or with none, passes as well. A successful outcome should also say which projects, by name and version, the opened environment holds. The table should cover an ordinary environment directory without projects, one with a project, and an `env.toml` that links to a file beside it. The existing case of a link to an environment inside the project should check for a project too.

`open_env_place` reduces a successful result to one of two words. If the optional inside the result is empty, the outcome is "none"; otherwise it is "opened". The failure labels are more precise, because they carry the path that the error names. The success label carries nothing from the environment, although the opened `LocalDirectoryEnvironment` holds its `manifest` with the list of projects. The test therefore proves that something was opened, but not what.

The case "a link to an environment inside" shows the weakness well. It writes `kPlainEnvManifest`, which is only a version line, into `kept` and links the environment directory to it. The expected value is "opened" with no hint. If `open_project_env` followed the link but returned an environment with an empty manifest without reading the file, this case would still pass, because the correct manifest has no projects either. The fixture text and the label are both too weak to notice the difference.

I extend the outcome string: after "opened" comes one backquoted name and version for each project, in manifest order. A new member in `OpenedEnvPlace` would also work, but the outcome already embeds paths in the same backquoted style, and both the defaulted comparison and the stream operator already handle it. With the string, a failing comparison prints the projects without any further work. An environment without projects still gives plain "opened", so that wording keeps its meaning and becomes stricter: it now says that the manifest names no project.

For the manifest with a project I prefer not to write the TOML by hand. `write_env_toml` gives the canonical text for an `EnvManifest`, and the fixture's `env_entry` builds an entry, so `kept_env_manifest` only combines the two. That way the test does not repeat the key layout of a `[[project]]` table, which is not its subject. The entry's path is `lib/kept`, a relative path without dot components, because the parser rejects absolute and non-normalized ones. I do not create that directory: the declared behaviour of `open_project_env` is to read `env.toml`, and its error type covers only the environment directory and that file.

Two example inputs show the effect. For the link to `kept` with the version-only manifest, the present lines give "opened", and the new lines give "opened" as well, since the loop over the projects adds nothing. For the same link with a manifest that names `kept` at version 1.0.0, the present lines still give "opened", whereas the new lines give "opened `kept 1.0.0`". Only the second form fails when the manifest is lost on the way, so the link case switches to that manifest.

`kPlainEnvManifest` remains useful for an ordinary directory whose manifest names no project. Beside it belongs an ordinary directory with the one-project manifest, the plainest successful opening there is. If that case and the link case fail together, the trouble lies in reading the manifest; if only the link case fails, it lies in following the link.

The third new case is an `env.toml` that is itself a link. The case just above covers such a link when its target `gone.toml` is missing, and it expects no environment. Its counterpart points at an existing `kept.toml` in the same directory. `open_project_env` is documented to follow a link within the project's write roots, so the project must appear in the outcome. The target is relative and is resolved from the directory holding the link, which keeps it inside the environment directory.

Four entries now expect a successful opening, so a small `opened` helper builds their expectation functions from the project part of the outcome, in the way `none` serves the entries without an environment. It captures that text by value, because the returned function runs after the helper's argument is gone. The comment on `OpenedEnvPlace` lists the possible outcomes and has to describe the longer form. The error branch of `open_env_place` and its hint stay as they are.

@@ -26,8 +26,16 @@
 // Names no projects, yet is enough for the environment to count as opened.
 constexpr std::string_view kPlainEnvManifest = "version = \"0.1\"\n";
 
-// What opening the project's environment gave: "none", "opened", "parse `{path}`" or
-// "io `{path}`" (the path the file-system error names), and the hint line a command adds.
+// Names one project, which shows in the outcome that this very text was read.
+std::string kept_env_manifest() {
+    EnvManifest manifest = new_env_manifest();
+    manifest.project = {testing::env_entry("kept", "1.0.0", "lib/kept", {"urn:kpar:kept"})};
+    return write_env_toml(manifest);
+}
+
+// What opening the project's environment gave: "none", "opened" followed by " `{name} {version}`"
+// for each project its manifest names, "parse `{path}`" or "io `{path}`" (the path the
+// file-system error names), and the hint line a command adds.
 struct OpenedEnvPlace {
     std::string outcome;
     // Empty after a successful opening, and also where `env_trouble_hint` has nothing to say about
@@ -45,7 +53,13 @@
 // A successful result can still be empty, which means there is no environment and is not an error.
 OpenedEnvPlace open_env_place(const std::string& env_dir) {
     auto opened = open_project_env(env_dir);
-    if (opened) return {*opened ? "opened" : "none", std::nullopt};
+    if (opened) {
+        if (!*opened) return {"none", std::nullopt};
+        std::string found = "opened";
+        for (const EnvProject& project : (*opened)->manifest.project)
+            found += " `" + project.name + " " + project.version + "`";
+        return {found, std::nullopt};
+    }
     const auto& variant = opened.error().variant();
     // Whatever is not a parse error is taken as an I/O error; for an error of a third kind
     // `std::get` would throw rather than give it a wrong label.
@@ -94,6 +108,10 @@
     // For links that lead to no directory: one to itself, one to a plain file.
     const std::string relink = "remove the link or point it at a directory inside the project";
     const auto none = [](const std::string&) { return kNoEnvAtPlace; };
+    // `projects` is what follows "opened" in the outcome; empty for a manifest without projects.
+    const auto opened = [](const std::string& projects) {
+        return [projects](const std::string&) { return OpenedEnvPlace{"opened" + projects, std::nullopt}; };
+    };
     return {
         {"nothing there", [](auto&, auto&) {}, none},
         {"a directory without env.toml", [](auto&, const std::string& dir) { std::filesystem::create_directory(dir); },
@@ -108,14 +126,23 @@
              std::filesystem::create_symlink("gone.toml", platform::fs::join(dir, "env.toml"));
          },
          none},
+        {"an env.toml link to a file inside",
+         [](auto&, const std::string& dir) {
+             write_file(dir, "kept.toml", kept_env_manifest());
+             std::filesystem::create_symlink("kept.toml", platform::fs::join(dir, "env.toml"));
+         },
+         opened(" `kept 1.0.0`")},
+        {"an environment without projects",
+         [](auto&, const std::string& dir) { write_env_dir_manifest(dir, kPlainEnvManifest); }, opened("")},
+        {"an environment with a project",
+         [](auto&, const std::string& dir) { write_env_dir_manifest(dir, kept_env_manifest()); },
+         opened(" `kept 1.0.0`")},
         {"a link to an environment inside",
          [](const std::string& base, const std::string& dir) {
-             write_env_dir_manifest(platform::fs::join(base, "kept"), kPlainEnvManifest);
+             write_env_dir_manifest(platform::fs::join(base, "kept"), kept_env_manifest());
              std::filesystem::create_directory_symlink("kept", dir);
          },
-         [](auto&) {
-             return OpenedEnvPlace{"opened", std::nullopt};
-         }},
+         opened(" `kept 1.0.0`")},
         {"a malformed env.toml", [](auto&, const std::string& dir) { write_env_dir_manifest(dir, "version = \n"); },
          [](const std::string& dir) {
              return OpenedEnvPlace{"parse `" + platform::fs::join(dir, "env.toml") + "`",
